The key layout tests repeat the same steps by hand. Three loops guard a row lookup against a missing row, two do the same for a character lookup, and three compare a row's character in their own words. Their failure texts differ: only one of the three character comparisons reports the modifier state. The scan-code sweep also spells out its address comparison once per Num Lock state. Please state each of these steps once, keeping every check and every expected value. A failed lookup must still stop its test and report the code or character, though its wording may change.

The loops that go through `key_by_vk` and `key_by_scan` all start the same way: they take a `const KeyLayoutRow*`, assert that it is not null with the code as the message, and then dereference it. The two loops that go through `key_for_character` have the same shape with a `std::optional<KeyStroke>` and `ASSERT_TRUE(stroke.has_value())`. That makes five guards for two kinds of lookup. Each guard has to be remembered, because the next line reads through the pointer or the optional.

The character comparison is repeated as well. Three loops call `keyboard_character` and compare the result with an expected `ch`, but they describe a mismatch differently. The loop over `c.state` prints the row name and the state. The keypad loop and the ASCII loop print only the row name. For a keypad key the state is exactly what decides the answer, so leaving it out of the message costs the reader a lookup in the table.

The sweep over `key_layout()` has a smaller repetition. It calls `key_by_scan` once with `true` when `row.pad` is not `NumLockPad::off`, and once with `false` when it is not `NumLockPad::on`. The two comparisons are otherwise identical, and the comment about comparing addresses sits in the first branch although it applies to both. A failure there prints only the row name, so the Num Lock state has to be read from the expression that gtest echoes.

The obvious way to share a guard is a helper that contains `ASSERT_NE`, but that does not do the same job. A fatal gtest assertion only returns from the function it stands in, and that function has to return void. The loop would carry on with the next case, and the helper could not hand the row back. I could test `HasFatalFailure` after each call, but that only swaps one repeated guard for another.

So I let the helper throw. `found_row` takes the pointer that a lookup gave together with the code that was looked up, throws `std::runtime_error` when the pointer is null, and otherwise returns a reference. By default gtest catches an exception that leaves a test body, records a failure with its text and goes on to the next test. The rest of the failing test is skipped, just as it is after `ASSERT_NE` today. With `--gtest_catch_exceptions=0` the exception would escape and end the run, which is what someone who sets that flag asks for.

`found_row` takes the result of the lookup and does not perform the lookup itself, because two different functions feed it. `key_by_vk` takes one argument and `key_by_scan` takes three, and keeping those calls in the loops shows which direction each test exercises. For strokes there is a single lookup, so `found_stroke` can call `key_for_character` itself. Plain `optional::value()` would also throw, but `std::bad_optional_access` would not say which character failed, and the ASCII loop goes through 127 of them.

The return types need some care. `found_row` can return a reference because it refers to whatever the lookup's pointer refers to, and the sweep already relies on those being the rows of `key_layout()`. `found_stroke` must return a `KeyStroke` by value, since its optional is a local variable and a reference into it would dangle. Copying a pointer and a 32-bit mask costs nothing here. Neither the present loops nor the helper check `row` inside a stroke that has a value, so that stays as it is.

Take the last case of the modifier table, `VK_MULTIPLY` with state 0 and an expected `*`. Today the loop fetches the row for code 106, asserts that it exists and compares the character with `*`. With the helpers it does the same in two statements. If the row were missing, today's failure would show the null pointer and 106, and the new one would carry the text "no row for code 106". If the character were wrong, both versions would print the row name and "state 0".

The character side works the same way. For character 31 the table expects `VK_OEM_MINUS` with `STATE_LEFT_CTRL | STATE_SHIFT`, which is 0x0018. Both versions compare `vk` and `mods` with those values. If `key_for_character(31)` gave nothing, today's `ASSERT_TRUE` would stop the test with 31 as its message, and the new exception would stop it with "no key for character 31". The checks of `pad` and `enhanced` in the ASCII loop keep their conditions and their messages.

For the sweep I use one loop over the two Num Lock states that skips the state a row does not belong to. A row marked `any` is still looked up with both states, an `on` row only with `true`, and an `off` row only with `false`, in the same order as now. The comparison still uses `&row`, so an equal copy does not satisfy it. The comment moves above the loop, where it covers both states, and the message gains the Num Lock state.

One thing does get worse. A thrown failure does not carry the line of the loop that made the lookup, and a mismatch in `expect_character` is reported at the helper's line. gtest still names the failing test, and the message names the row and state or the code, which is what identifies a case in a table. The line of a shared loop body never identified the case anyway, so I accept that.

No expected value changes, so the result to look for is the same set of tests passing. The tests that need nothing back from a lookup, such as the expectation that `key_by_vk(VK_PACKET)` is null, must keep calling the lookup directly, because there a missing row is the right answer. `<stdexcept>` becomes a direct include because the helpers throw `std::runtime_error`, while `std::to_string` comes from `<string>`, which is already included. The throwing paths do not run while the tests pass, so it is still worth checking them once by hand with a code that no key has.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace veldor::plat::con {
 namespace {
+
+// The row that a lookup gave for `code`, a virtual-key code or a scan code. When it gave none, the
+// exception fails the test and stops it, which an ASSERT_ in a helper could not do.
+const KeyLayoutRow& found_row(const KeyLayoutRow* row, std::uint16_t code)
+{
+    if (row == nullptr)
+        throw std::runtime_error("no row for code " + std::to_string(code));
+    return *row;
+}
+
+// The key and modifiers that give `ch`; throws like found_row when there are none.
+KeyStroke found_stroke(char16_t ch)
+{
+    const std::optional<KeyStroke> stroke = key_for_character(ch);
+    if (!stroke.has_value())
+        throw std::runtime_error("no key for character " + std::to_string(int(ch)));
+    return *stroke;
+}
+
+// Checks that `row` gives `ch` under `state`, and names both the row and the state if not.
+void expect_character(const KeyLayoutRow& row, std::uint32_t state, char16_t ch)
+{
+    EXPECT_EQ(keyboard_character(row, state), ch) << row.name << " state " << state;
+}
 
 // Since key_by_vk gives the first row with a code, these cases also pin the table's order. VK_HOME
 // must give scan code 71 with the enhanced flag, not the keypad row with 71 and no flag, and
@@ -52,10 +77,9 @@
         {VK_DIVIDE, 53, true},
     };
     for (const auto& c : cases) {
-        const KeyLayoutRow* row = key_by_vk(c.vk);
-        ASSERT_NE(row, nullptr) << c.vk;
-        EXPECT_EQ(row->scan, c.scan) << row->name;
-        EXPECT_EQ(row->enhanced, c.enhanced) << row->name;
+        const KeyLayoutRow& row = found_row(key_by_vk(c.vk), c.vk);
+        EXPECT_EQ(row.scan, c.scan) << row.name;
+        EXPECT_EQ(row.enhanced, c.enhanced) << row.name;
     }
     EXPECT_EQ(key_by_vk(VK_PACKET), nullptr);
     // A row whose vk was left at its default of 0 would be found here.
@@ -70,13 +94,13 @@
         // same scan code and flag, one for `on` and one for `off`. An `any` row beside an `on` row
         // would pass this check, but one of the two would then fail the lookup below.
         EXPECT_TRUE(seen.insert({row.scan, row.enhanced, row.pad}).second) << row.name;
-        if (row.pad != NumLockPad::off) {
-            // Addresses are compared, so the lookup has to return this very row and not another
-            // with equal contents.
-            EXPECT_EQ(key_by_scan(row.scan, row.enhanced, true), &row) << row.name;
-        }
-        if (row.pad != NumLockPad::on) {
-            EXPECT_EQ(key_by_scan(row.scan, row.enhanced, false), &row) << row.name;
+        // Each row is looked up in the Num Lock states it belongs to. Addresses are compared, so
+        // the lookup has to return this very row and not another with equal contents.
+        for (const bool num_lock : {true, false}) {
+            if (row.pad == (num_lock ? NumLockPad::off : NumLockPad::on))
+                continue;
+            EXPECT_EQ(key_by_scan(row.scan, row.enhanced, num_lock), &row)
+                << row.name << " Num Lock " << num_lock;
         }
     }
 }
@@ -105,10 +129,9 @@
         {54, false, false, VK_SHIFT, 0},
     };
     for (const auto& c : cases) {
-        const KeyLayoutRow* row = key_by_scan(c.scan, c.enhanced, c.num_lock);
-        ASSERT_NE(row, nullptr) << c.scan;
-        EXPECT_EQ(row->vk, c.vk) << row->name;
-        EXPECT_EQ(keyboard_character(*row, c.num_lock ? STATE_NUM_LOCK : 0), c.ch) << row->name;
+        const KeyLayoutRow& row = found_row(key_by_scan(c.scan, c.enhanced, c.num_lock), c.scan);
+        EXPECT_EQ(row.vk, c.vk) << row.name;
+        expect_character(row, c.num_lock ? STATE_NUM_LOCK : 0, c.ch);
     }
     EXPECT_EQ(key_by_scan(0, false, true), nullptr);
     // Scan code 1 is Escape without the enhanced flag, so a lookup that ignored the flag would
@@ -165,9 +188,8 @@
         {VK_MULTIPLY, 0, u'*'},
     };
     for (const auto& c : cases) {
-        const KeyLayoutRow* row = key_by_vk(c.vk);
-        ASSERT_NE(row, nullptr) << c.vk;
-        EXPECT_EQ(keyboard_character(*row, c.state), c.ch) << row->name << " state " << c.state;
+        const KeyLayoutRow& row = found_row(key_by_vk(c.vk), c.vk);
+        expect_character(row, c.state, c.ch);
     }
 }
 
@@ -175,13 +197,12 @@
 {
     // The loop starts at 1 because 0 means "no character" and has no key.
     for (char16_t ch = 1; ch < 0x80; ++ch) {
-        const std::optional<KeyStroke> stroke = key_for_character(ch);
-        ASSERT_TRUE(stroke.has_value()) << int(ch);
-        EXPECT_EQ(keyboard_character(*stroke->row, stroke->mods), ch) << stroke->row->name;
+        const KeyStroke stroke = found_stroke(ch);
+        expect_character(*stroke.row, stroke.mods, ch);
         // Together with the next check this keeps the keypad out of the answer, so typed text does
         // not depend on Num Lock and '/' comes from the main key, not the enhanced keypad one.
-        EXPECT_EQ(stroke->row->pad, NumLockPad::any) << int(ch);
-        EXPECT_FALSE(stroke->row->enhanced) << int(ch);
+        EXPECT_EQ(stroke.row->pad, NumLockPad::any) << int(ch);
+        EXPECT_FALSE(stroke.row->enhanced) << int(ch);
     }
 }
 
@@ -210,10 +231,9 @@
         {31, VK_OEM_MINUS, STATE_LEFT_CTRL | STATE_SHIFT},
     };
     for (const auto& c : cases) {
-        const std::optional<KeyStroke> stroke = key_for_character(c.ch);
-        ASSERT_TRUE(stroke.has_value()) << int(c.ch);
-        EXPECT_EQ(stroke->row->vk, c.vk) << int(c.ch);
-        EXPECT_EQ(stroke->mods, c.mods) << int(c.ch);
+        const KeyStroke stroke = found_stroke(c.ch);
+        EXPECT_EQ(stroke.row->vk, c.vk) << int(c.ch);
+        EXPECT_EQ(stroke.mods, c.mods) << int(c.ch);
     }
     // The 0 case matters because rows without a character hold 0 in their columns, and a plain
     // search would match them.
